The second pass can treat a table as lost even though the file creates it again and that later table loads. If the first CREATE TABLE of a name waits and turns out lost, and a later one was translated at once, a waiting statement after the later table, such as a view that also reads another waiting table, still finds the name lost.

When the first pass wrote such a table again and left it not lost, waiting statements that come after it should find it present. Waiting statements before it should still see the earlier table's fate. The state after the second pass must stay as it is now.

The second pass translates the waiting chunks one after another, and each call to translate_chunk reads and changes the `lost` set of its section. For names that a chunk translated at once created again, superseded_states notes beforehand whether the first pass left them lost. That answer is written back only after the last waiting chunk and the final order.move_up_to. During the loop, the set therefore holds whatever the earlier, waiting table made of it.

That is right for a waiting chunk that stood before the second CREATE TABLE, and wrong for one that stood after it. A statement does not wait for a name created again at once, but it can still wait because it names another waiting table. It is then translated while the set describes the earlier table. Since what names a lost table is left out with a finding, such a view would be dropped for a table that is in the output and loads.

Take a file where table `t` waits, table `u` waits, `t` is created again and translated at once as chunk 0 of the first pass, and a view over `t` and `u` waits. The chunks_before values are 0 for the two tables and 1 for the view. Suppose the first `t` turns out lost. Under the present lines its translation records `t` in `lost`, the view is translated with `t` still there, and `t` is forgotten only after the loop, too late for the view.

With the new lines, the state for `t` carries written_again_at 0. For the two waiting tables the test 0 < 0 is false, so nothing is restored and the first `t` is translated as before. For the view the test 0 < 1 is true, so restore forgets `t` before translate_chunk runs, and the view finds the table present. A waiting index on the first `t` with chunks_before 0 would still see it lost, which is correct, because that index belongs to the earlier table.

The missing piece is where the later table stands. WaitingRelations::superseded gives names without positions, but WrittenTables knows the statement that last wrote a table, and Translation::chunks_of turns that statement into its first chunk. WrittenTables::find takes an ObjectName, while the superseded set holds TableKey values. I therefore get the names from the waiting statements themselves through for_each_changed_table_name, which visits the name a statement creates, alters, indexes or drops. The waiting CREATE TABLE of a superseded table should supply its name this way.

A simpler choice would be to restore the states right after the earlier table is translated, but that breaks the statements between the two tables, which must see the earlier table's fate. Restoring before every waiting chunk fails for the same reason. The position is what separates the two groups, so I compare it with chunks_before, the same number order.move_up_to already uses to place output.

The bounds need care. A table written directly after a waiting chunk begins at exactly that chunk's chunks_before, so the lookup accepts a first chunk greater than or equal to it. That also rejects a table written before the waiting one, which is not the re-creation I am looking for. When restoring, the comparison is strict: a waiting chunk whose chunks_before equals the later table's first chunk stood before that table and must not see it yet.

I restore early only when the first pass left the name not lost. If it is lost, the written table that find returns may be an older one that has nothing to do with the loss, so its position proves nothing. Those names get kNowhere, the largest size, and so do names with no written table, such as a view created again. No chunks_before can exceed that value, so they are restored only at the end, as today.

The states are sorted by position, and a single index walks through them alongside the waiting chunks. This relies on in_view_order returning chunks whose chunks_before never decreases, which move_up_to already needs. A view moved behind another waiting view takes the later place, so it is judged by where it is actually written, and there the later table is already in the output. The positions are kept per section, because two databases may each have a table of the same name.

The final loop stays, and it still goes over every state, including those restored early. A waiting chunk after the later table may change the set again, and whatever reads `lost` after this function should keep finding what the first pass left. The positions are computed before any chunk moves out of `first`. Moving chunks out would not disturb them anyway, since chunks_of reads only the statement starts and the size of the chunk vector.

A test should use the file above with a first `t` that ends up lost, and check that the view over `t` and `u` is written with no finding about a lost `t`. A companion should put an index or view on `t` before the second CREATE TABLE and check that it is still left out with its finding. A third should make the later `t` the lost one and pin the present result. It is also worth having two databases that each hold a `t`, with only one created again, so that a position cannot leak from one section to the other.

@@ -1,12 +1,17 @@
 #include "mysql/second_pass.h"
 
+#include <algorithm>
 #include <iterator>
+#include <limits>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include "lexer/token_range.h"
 #include "mysql/chunk_translation.h"
 #include "mysql/database_section.h"
+#include "mysql/displaced_tables.h"
+#include "mysql/name_model.h"
 #include "mysql/view_order.h"
 
 namespace qlint {
@@ -53,23 +58,66 @@
   std::size_t starts_moved_ = 0;
 };
 
+// No chunk of the first pass.
+constexpr std::size_t kNowhere = std::numeric_limits<std::size_t>::max();
+
 // Whether each waiting table or view that a chunk translated at once
-// created again is lost, as the first pass left it.
+// created again is lost, as the first pass left it, and the first chunk of
+// the table written again: kNowhere for a lost one, or where none is known.
 struct SupersededState {
   DatabaseSection* section = nullptr;
   TableKey name;
   bool lost = false;
+  std::size_t written_again_at = kNowhere;
 };
 
-std::vector<SupersededState> superseded_states(const std::vector<WaitingChunk>& waiting) {
+void restore(const SupersededState& state) {
+  if (state.lost) {
+    state.section->lost.record(state.name);
+  } else {
+    state.section->lost.forget(state.name);
+  }
+}
+
+// By section, the first chunk of each table the first pass wrote again after
+// a waiting statement about the earlier table of its name.
+using WrittenAgain = std::unordered_map<const DatabaseSection*, std::unordered_map<TableKey, std::size_t>>;
+
+WrittenAgain tables_written_again(const Translation& first, std::vector<WaitingChunk>& waiting) {
+  WrittenAgain again;
+  for (WaitingChunk& chunk : waiting) {
+    const std::unordered_set<TableKey>& superseded = chunk.section->waiting.superseded();
+    if (superseded.empty()) continue;
+    for (qsql::Statement& statement : chunk.statements) {
+      for_each_changed_table_name(statement, [&](const qsql::ObjectName& name) {
+        const TableKey key(name);
+        if (!superseded.contains(key)) return;
+        const WrittenTable* written = chunk.section->written_tables.find(name);
+        if (written == nullptr) return;
+        const std::size_t place = first.chunks_of(written->statement).first;
+        if (place >= chunk.chunks_before) again[chunk.section].insert_or_assign(key, place);
+      });
+    }
+  }
+  return again;
+}
+
+// In the order the tables were written again, those at kNowhere last.
+std::vector<SupersededState> superseded_states(const Translation& first, std::vector<WaitingChunk>& waiting) {
+  WrittenAgain again = tables_written_again(first, waiting);
   std::vector<SupersededState> states;
   std::unordered_set<const DatabaseSection*> read;
   for (const WaitingChunk& chunk : waiting) {
     if (!read.insert(chunk.section).second) continue;
+    const std::unordered_map<TableKey, std::size_t>& places = again[chunk.section];
     for (const TableKey& name : chunk.section->waiting.superseded()) {
-      states.push_back(SupersededState{chunk.section, name, chunk.section->lost.contains(name)});
+      const bool lost = chunk.section->lost.contains(name);
+      const auto place = places.find(name);
+      states.push_back(
+          SupersededState{chunk.section, name, lost, lost || place == places.end() ? kNowhere : place->second});
     }
   }
+  std::ranges::sort(states, {}, &SupersededState::written_again_at);
   return states;
 }
 
@@ -84,8 +132,13 @@
   out.start_of.resize(first.start_of.size());
   out.chunks.reserve(first.chunks.size() + waiting.size());
   InputOrder order(first, withdrawn, out);
-  const std::vector<SupersededState> superseded = superseded_states(waiting);
+  const std::vector<SupersededState> superseded = superseded_states(first, waiting);
+  std::size_t restored = 0;
   for (WaitingChunk& chunk : in_view_order(std::move(waiting))) {
+    // A chunk after a table written again finds that table, not the earlier.
+    for (; restored < superseded.size() && superseded[restored].written_again_at < chunk.chunks_before; ++restored) {
+      restore(superseded[restored]);
+    }
     order.move_up_to(chunk.chunks_before, chunk.diagnostics_before);
     const std::uint64_t line = chunk.chunk.line;
     const SharedText text = chunk.chunk.text;
@@ -97,13 +150,8 @@
     place_findings(out.diagnostics, mark, line, text.view());
   }
   order.move_up_to(first.chunks.size(), first.diagnostics.size());
-  for (const SupersededState& state : superseded) {
-    if (state.lost) {
-      state.section->lost.record(state.name);
-    } else {
-      state.section->lost.forget(state.name);
-    }
-  }
+  // A waiting chunk may have changed a state restored before it.
+  for (const SupersededState& state : superseded) restore(state);
   return out;
 }
 
